An application cannot ask a connection whether the server acknowledges its writes. When the write concern turns acknowledgement off, a failed insert or update can pass unnoticed, and the program has no means of detecting that mode and warning about it.

Offer this as a driver-specific connection attribute with the number 20481, readable as a 32-bit unsigned value: 0 while the connection has no client, 1 when writes are not acknowledged, 2 when they are. Reading it before connecting must give 0 rather than fail. Attribute 20480 and the handling of other keys must stay as they are.

The connection knows one custom key of its own today, MD_CONN_SELF_PROPERTY, whose number is 20480. GetCustomProperty, GetCustomPropertyType and IsCustomProperty each compare the requested key with that constant and pass everything else to DSCommonConnection. Nothing in these three methods says anything about the session with the server. An application that wants to know how its writes are treated therefore gets no answer from them.

The missing fact matters because an unacknowledged write concern changes what a successful statement means. MongoDB does not report the outcome of such a write, so an insert that breaks a unique index can look the same as one that worked. A loader or a synchronising job would want to refuse that mode, or at least warn. The mode comes from the configuration, which the program often does not control, so it has to be able to ask the connection.

The fact is already available inside the driver. MDClient declares IsWriteAcknowledged, a const member that returns a bool, and the connection holds the client in m_client, which is null while unconnected. What is missing is only a way to carry that answer through the custom property interface. MDClient.h is already included, so I need no new include.

I choose 20481, the number directly after the self property, and I keep the constant in the anonymous namespace. An application asks for a driver-specific attribute by number, so the number and the meaning of the values become a contract, and the comment at the constant says so. Whether any other part of the driver already gives 20481 a meaning still has to be checked by searching for the literal.

A plain flag would be too coarse. Before connecting there is no client, so neither "acknowledged" nor "not acknowledged" is true, and reporting either would mislead a program that asks too early. I therefore use three values: 0 for no client, 1 for unacknowledged writes and 2 for acknowledged ones. A program that only cares about safety can test for 2 and treat the rest as a reason to look further.

I also considered returning null or letting the base class handle the key while there is no client. Null is risky, because the caller probably reads the attribute right after getting it. Passing the key to the base would make IsCustomProperty say yes while GetCustomProperty probably throws. A defined value of 0 keeps the three methods consistent in every state of the connection.

The next question is who owns the AttributeData. GetCustomProperty returns a pointer that the caller does not own, and the self property meets that rule with the member m_selfAttribute. The new value depends on the client, so a single stored member would have to be refreshed on every connect and disconnect, or replaced on each read, which would invalidate a pointer handed out earlier. Allocating a new object per call would leak, because nobody would delete it.

Since only three values exist, three function-local static AttributeData objects are enough. GetWriteAcknowledgementAttribute picks one of them from the client pointer it receives. They hold nothing specific to one connection, so all connections can share them, and C++ makes their first initialisation safe when several threads arrive together. A pointer obtained before a disconnect keeps the value it had when it was read, and the next read gives the current one.

The result type is not const, so in principle a caller could change a shared object. AttributeData has no setter, and Swap is the only public member that modifies it, so the risk is small. The comment above the function says that the values never change. I build them with the public constructor and the TypeTag for ATTR_UINT32, so they are plain static objects with no heap allocation to track.

The second part concerns how the three methods agree. The present comment warns that a new custom key needs a branch in all three, which is easy to get wrong: a key known to one method and not to another would be recognised but untyped, or typed but refused. I put the keys and their types in a small table, CUSTOM_PROPERTIES, and let GetCustomPropertyType and IsCustomProperty both look the key up through FindCustomProperty. A further key then needs one entry and one branch in GetCustomProperty. I keep that branch explicit, because the way a value is obtained differs from key to key.

Take an unconnected connection and the key 20481. Under the present lines the comparison with 20480 fails in all three methods, so the base class decides, and it probably reports the key as unknown. Under the new lines IsCustomProperty returns true, GetCustomPropertyType returns ATTR_UINT32, and GetCustomProperty returns an attribute whose GetUInt32Value is 0. With a client whose IsWriteAcknowledged returns false the value is 1, and with one that returns true it is 2.

For the key 20480 nothing changes: the table lists it with ATTR_POINTER, IsCustomProperty still returns true without asking the base, and GetCustomProperty still returns m_selfAttribute. For 20482 the table lookup gives null, so all three methods call the base class exactly as they do now. The order of evaluation is also kept, since the connection's own keys are tested before the base is consulted.

On locking, MDClient says that its critical section covers every use of the client, and that callers hold it themselves when they step a cursor. I read that as its own members taking the lock where they need it, so I take none around IsWriteAcknowledged. That should be confirmed in its body. The call is a const query about the write concern, so it probably makes no round trip to the server, and reading the attribute should be cheap.

A test should create a connection without connecting and check that 20481 is a custom property, that its type is ATTR_UINT32 and that its value is 0. It should check 20480 in the same state, expecting ATTR_POINTER and the connection's own address. For both keys the type that GetCustomPropertyType reports should equal GetType of the returned attribute, which guards the table against drifting from the branches. Against a server, one connection with an acknowledged write concern should give 2 and one with write concern 0 should give 1.

@@ -1,5 +1,5 @@
 // The connection's life: construction, its log, its fixed properties, its
-// custom property and the statements it makes.
+// custom properties and the statements it makes.
 #include "DataStore/Core/MDConnection.h"
 
 #include "DSI/DSIConnPropertyKey.h"
@@ -25,11 +25,66 @@
 
 const char* const CONNECTION_CLASS = "MDConnection";
 
+// The custom property that tells whether the server acknowledges the connection's writes; its
+// value is one of MDWriteAcknowledgement. Applications ask for it by number, so neither the
+// number nor the values may change.
+const tolva_int32 MD_CONN_WRITE_ACKNOWLEDGEMENT_PROPERTY = 20481;
+
+enum MDWriteAcknowledgement : tolva_uint32
+{
+    // There is no client, so no write concern applies yet.
+    MD_WRITE_ACK_NOT_CONNECTED = 0,
+    // The server does not report the outcome of a write.
+    MD_WRITE_ACK_OFF = 1,
+    MD_WRITE_ACK_ON = 2
+};
+
+struct CustomProperty
+{
+    tolva_int32 m_key;
+    Support::AttributeType m_type;
+};
+
+// The connection's own custom keys and the types of their values.
+const CustomProperty CUSTOM_PROPERTIES[] = {
+    {MD_CONN_SELF_PROPERTY, Support::ATTR_POINTER},
+    {MD_CONN_WRITE_ACKNOWLEDGEMENT_PROPERTY, Support::ATTR_UINT32},
+};
+
 // Connections are numbered in the order their logs are first used, across
 // the whole process.
 tolva_uint64 s_connectionLogCounter = 0;
 // Guards the counter and the creation of a log, so that no two connections take the same number.
 const Support::CriticalSection s_connectionLogLock;
+
+// Null for a key that CUSTOM_PROPERTIES does not list.
+const CustomProperty* FindCustomProperty(tolva_int32 in_key)
+{
+    for (const CustomProperty& property : CUSTOM_PROPERTIES)
+    {
+        if (property.m_key == in_key)
+        {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+// The client is null while unconnected. The values are shared by all connections and never
+// change, so a pointer handed out stays good when its connection disconnects.
+AttributeData* GetWriteAcknowledgementAttribute(const MDClient* in_client)
+{
+    typedef AttributeData::TypeTag<Support::ATTR_UINT32> UInt32Tag;
+    static AttributeData s_notConnected(static_cast<tolva_uint32>(MD_WRITE_ACK_NOT_CONNECTED), UInt32Tag());
+    static AttributeData s_off(static_cast<tolva_uint32>(MD_WRITE_ACK_OFF), UInt32Tag());
+    static AttributeData s_on(static_cast<tolva_uint32>(MD_WRITE_ACK_ON), UInt32Tag());
+
+    if (nullptr == in_client)
+    {
+        return &s_notConnected;
+    }
+    return in_client->IsWriteAcknowledged() ? &s_on : &s_off;
+}
 
 } // namespace
 
@@ -78,30 +133,35 @@
     return new MDStatement(this, &m_settings);
 }
 
-// This method, GetCustomPropertyType and IsCustomProperty have to agree on the keys they know; a
-// new custom key needs a branch in all three. The attribute returned stays owned by the
-// connection, and other keys go to the base class.
+// GetCustomPropertyType and IsCustomProperty answer from CUSTOM_PROPERTIES; a new custom key
+// needs an entry there and a branch here. The caller does not own the attribute returned, and
+// other keys go to the base class.
 AttributeData* MDConnection::GetCustomProperty(tolva_int32 in_key)
 {
     if (MD_CONN_SELF_PROPERTY == in_key)
     {
         return m_selfAttribute.Get();
     }
+    if (MD_CONN_WRITE_ACKNOWLEDGEMENT_PROPERTY == in_key)
+    {
+        return GetWriteAcknowledgementAttribute(m_client.Get());
+    }
     return DriverSupport::DSCommonConnection::GetCustomProperty(in_key);
 }
 
 Support::AttributeType MDConnection::GetCustomPropertyType(tolva_int32 in_key)
 {
-    if (MD_CONN_SELF_PROPERTY == in_key)
-    {
-        return Support::ATTR_POINTER;
+    const CustomProperty* property = FindCustomProperty(in_key);
+    if (nullptr != property)
+    {
+        return property->m_type;
     }
     return DriverSupport::DSCommonConnection::GetCustomPropertyType(in_key);
 }
 
 bool MDConnection::IsCustomProperty(tolva_int32 in_key)
 {
-    return (MD_CONN_SELF_PROPERTY == in_key) || DriverSupport::DSCommonConnection::IsCustomProperty(in_key);
+    return (nullptr != FindCustomProperty(in_key)) || DriverSupport::DSCommonConnection::IsCustomProperty(in_key);
 }
 
 bool MDConnection::IsSensitiveAttribute(const tolva_wstring& in_key)
